Several checks in the disk codec tests cannot fail for the mistakes they should catch. Geometry factors are compared through their product, which swapped fields leave unchanged. The GPT layout that is read back checks its second entry only by values that the first entry shares. Oversized counts are checked by list size alone, and the MBR form of the extended partition and layout replies has no check of its decoded fields. Please sharpen these cases so that mixed-up fields, a wrong entry stride, a misread last slot or a broken MBR branch makes a test fail. Keep all existing expectations.

The decoders turn raw request buffers into portable structures, so the mistakes to expect are a field read from the wrong place, an entry read at the wrong stride, or the wrong arm of a union. I judge the present checks by whether they would fail for such a mistake. Several would not, and the reason is usually that the value compared comes out the same whether the decoding is right or wrong.

The geometry case is the simplest example. `decoded.geometry.Bytes()` is compared with `1305LL * 255 * 63 * 512`, which is 10733990400. If a decoder swapped `tracksPerCylinder` and `bytesPerSector`, the factors would become 1305, 512, 63 and 255, and the product would still be 10733990400. The present check passes on that wrong result. Comparing the three factors with 255, 63 and 512 separately makes the same swap fail twice, once for each exchanged field. The product check stays, because it still covers the arithmetic in `Bytes()`.

The GPT layout that is read back has a similar weakness. After the size check, it looks at `entries[1].gptName` and `entries[1].gptAttributes`, and both entries of the test layout carry the same name and attributes. A decoder that read the first slot twice would therefore satisfy both checks. The starting offset and the partition number do differ: 17408 and 1 for the first entry, `2LL << 30` and 2 for the second. With those compared, the faulty decoder would report 17408 where 2147483648 is expected. I also compare `startingUsableOffset` and `maxPartitionCount` here, since the decoded header is otherwise checked only for its disk id and usable length.

The count limits need more than a size. Today an extent count of 1000 must give 21 extents, and a layout count of 400 must give 17 entries in either reply. Those numbers prove that the list is cut, but they say nothing about what the last element contains. A decoder could return the right number of elements and fill the final one from the wrong offset. I put a marker into the last slot of each buffer and expect it to come back from `back()`.

The marker positions follow from the sizes already stated in the tests. The extents buffer has an 8-byte header and 24-byte slots, so slot index 20 starts at byte 488 and ends exactly at 512. In the older layout, index 16 starts at 8 + 16 * 32 = 520 and ends at 552. In the extended layout it starts at 48 + 16 * 144 = 2352 and ends at 2496. All three writes stay inside their buffers, and they also pin the boundary, because a decoder that stopped one slot early would fail the size check first.

The extended replies also need an MBR case. `DecodePartitionInfoEx` is exercised with a GPT partition, while its MBR fields occupy the same union and are probably read by a separate branch. I add a buffer with `PARTITION_STYLE_MBR`, type 0x0C, the boot and recognized flags set and 2048 hidden sectors, and I check those values together with the common offset, length and number. The program's `PartitionEntry` has a member for each of these fields, so the expectations follow from its declared meaning.

For the MBR drive layout, the extended buffer `ex` is already encoded earlier in the test, so I copy it into `exReply` and decode it before the count is overstated. That checks the signature 0x1CEB00DA, the four entries, and the type and hidden sectors of the first. The order matters: once `PartitionCount` is 400, the list no longer has four entries. The later limit check still holds, because the count is overwritten and the buffer size is unchanged.

The older MBR reply gains a check of its signature and of the empty second slot. The first entry's length is `(10LL << 30) - 65536`, and the second slot is unused, so a length of 0 there shows that the decoder has moved on from the first entry. The 36-character GPT name gets a content check as well. Its size alone would accept 36 wrong characters, whereas the expected text runs from a to z and then from a to j.

I considered giving the entries in the layout helper different names and attributes instead. That would change the input of checks that are sound already, and it would do nothing for the geometry or the count limits. Comparing values that already differ is smaller and leaves the existing inputs mostly alone. Where a list is indexed or `back()` is called, I use `ASSERT_EQ` on the size, so that a short list ends the test instead of being read out of bounds.

One field I deliberately leave out is a decoded `rewritePartition` that is true. Windows uses that flag on writes, and whether the decoders carry a set value through still has to be checked before a test relies on it. The rest concerns plain reply data, so I expect these cases to pass with the codec as it stands.

@@ -41,6 +41,10 @@
     // slightly less than DiskSize (10737418240), which shows that the two values are decoded
     // independently.
     EXPECT_EQ(decoded.geometry.Bytes(), 1305LL * 255 * 63 * 512);
+    // Swapped factors give the same product, so they are also checked one by one.
+    EXPECT_EQ(decoded.geometry.tracksPerCylinder, 255u);
+    EXPECT_EQ(decoded.geometry.sectorsPerTrack, 63u);
+    EXPECT_EQ(decoded.geometry.bytesPerSector, 512u);
     EXPECT_EQ(decoded.diskSize, 10737418240LL);
     // DISK_GEOMETRY is the first member of DISK_GEOMETRY_EX, so truncating the buffer leaves the
     // plain geometry readable.
@@ -68,8 +72,12 @@
     EXPECT_EQ(decodedExtents[0].extentLength, 0x40000000);
     EXPECT_EQ(decodedExtents[1].startingOffset, 5LL << 40);
     // A count beyond the buffer is cut to what it holds: (512 - 8) / 24.
+    // The last slot ends exactly at the end of the buffer and must still be read.
     volume->NumberOfDiskExtents = 1000;
-    EXPECT_EQ(DecodeVolumeDiskExtents(extents).size(), 21u);
+    At<DISK_EXTENT>(extents, offsetof(VOLUME_DISK_EXTENTS, Extents) + 20 * sizeof(DISK_EXTENT))->DiskNumber = 21;
+    const auto cutExtents = DecodeVolumeDiskExtents(extents);
+    ASSERT_EQ(cutExtents.size(), 21u);
+    EXPECT_EQ(cutExtents.back().diskNumber, 21u);
 }
 
 TEST(Win32DiskCodec, PartitionInformationOfBothRequests) {
@@ -112,6 +120,28 @@
     // The letters run a–z and then a–j. A size of 36 shows that the decoder stops at the end of
     // the array, not at a zero.
     EXPECT_EQ(decoded.gptName.size(), 36u);
+    EXPECT_EQ(decoded.gptName, L"abcdefghijklmnopqrstuvwxyzabcdefghij");
+
+    // The extended request answers for MBR partitions too, through the other member of the union.
+    IoBuffer mbrEx(ioctl_bytes::kPartitionInfoEx, 0);
+    auto* mbr = At<PARTITION_INFORMATION_EX>(mbrEx);
+    mbr->PartitionStyle = PARTITION_STYLE_MBR;
+    mbr->StartingOffset.QuadPart = 1048576;
+    mbr->PartitionLength.QuadPart = 2LL << 30;
+    mbr->PartitionNumber = 3;
+    mbr->Mbr.PartitionType = 0x0C;
+    mbr->Mbr.BootIndicator = TRUE;
+    mbr->Mbr.RecognizedPartition = TRUE;
+    mbr->Mbr.HiddenSectors = 2048;
+    const PartitionEntry decodedMbr = DecodePartitionInfoEx(mbrEx);
+    EXPECT_EQ(decodedMbr.style, PartitionStyle::Mbr);
+    EXPECT_EQ(decodedMbr.startingOffset, 1048576);
+    EXPECT_EQ(decodedMbr.partitionLength, 2LL << 30);
+    EXPECT_EQ(decodedMbr.partitionNumber, 3u);
+    EXPECT_EQ(decodedMbr.mbrType, 0x0C);
+    EXPECT_TRUE(decodedMbr.bootIndicator);
+    EXPECT_TRUE(decodedMbr.recognizedPartition);
+    EXPECT_EQ(decodedMbr.hiddenSectors, 2048u);
 }
 
 DriveLayout GptLayout() {
@@ -168,7 +198,14 @@
     const DriveLayout decoded = DecodeDriveLayoutEx(reply);
     EXPECT_EQ(decoded.gptDiskId, GptLayout().gptDiskId);
     EXPECT_EQ(decoded.usableLength, 10LL << 30);
+    EXPECT_EQ(decoded.startingUsableOffset, 17408);
+    EXPECT_EQ(decoded.maxPartitionCount, 128u);
     ASSERT_EQ(decoded.entries.size(), 2u);
+    // The entries share their name and attributes; the offset and the number tell them apart.
+    EXPECT_EQ(decoded.entries[0].startingOffset, 17408);
+    EXPECT_EQ(decoded.entries[0].partitionNumber, 1u);
+    EXPECT_EQ(decoded.entries[1].startingOffset, 2LL << 30);
+    EXPECT_EQ(decoded.entries[1].partitionNumber, 2u);
     EXPECT_EQ(decoded.entries[1].gptName, L"microsoft reserved partition");
     EXPECT_EQ(decoded.entries[1].gptAttributes, 1u);
 }
@@ -216,13 +253,30 @@
     const DriveLayout decoded = DecodeDriveLayout(reply);
     ASSERT_EQ(decoded.entries.size(), 4u);
     EXPECT_EQ(decoded.entries[0].partitionLength, (10LL << 30) - 65536);
+    EXPECT_EQ(decoded.mbrSignature, 0x1CEB00DAu);
+    EXPECT_EQ(decoded.entries[1].partitionLength, 0);
     At<DRIVE_LAYOUT_INFORMATION>(reply)->PartitionCount = 400;
-    // A count of 400 is cut to the 17 entries the 552-byte buffer holds.
-    EXPECT_EQ(DecodeDriveLayout(reply).entries.size(), 17u);
+    At<PARTITION_INFORMATION>(reply, 8 + 16 * 32)->PartitionNumber = 17;
+    // A count of 400 is cut to the 17 entries the 552-byte buffer holds, the last one included.
+    const DriveLayout cut = DecodeDriveLayout(reply);
+    ASSERT_EQ(cut.entries.size(), 17u);
+    EXPECT_EQ(cut.entries.back().partitionNumber, 17u);
+
+    // The extended reply in MBR style, read back before its count is overstated.
     IoBuffer exReply(ioctl_bytes::kDriveLayoutEx, 0);
+    std::memcpy(exReply.data(), ex.data(), ex.size());
+    const DriveLayout decodedEx = DecodeDriveLayoutEx(exReply);
+    EXPECT_EQ(decodedEx.style, PartitionStyle::Mbr);
+    EXPECT_EQ(decodedEx.mbrSignature, 0x1CEB00DAu);
+    ASSERT_EQ(decodedEx.entries.size(), 4u);
+    EXPECT_EQ(decodedEx.entries[0].mbrType, 0x07);
+    EXPECT_EQ(decodedEx.entries[0].hiddenSectors, 128u);
     At<DRIVE_LAYOUT_INFORMATION_EX>(exReply)->PartitionCount = 400;
+    At<PARTITION_INFORMATION_EX>(exReply, 48 + 16 * 144)->PartitionNumber = 17;
     // The same limit holds for the extended reply: (2496 − 48) / 144 = 17.
-    EXPECT_EQ(DecodeDriveLayoutEx(exReply).entries.size(), 17u);
+    const DriveLayout cutEx = DecodeDriveLayoutEx(exReply);
+    ASSERT_EQ(cutEx.entries.size(), 17u);
+    EXPECT_EQ(cutEx.entries.back().partitionNumber, 17u);
     // A zeroed buffer (a failed request) reads as MBR without partitions.
     EXPECT_TRUE(DecodeDriveLayoutEx(IoBuffer(ioctl_bytes::kDriveLayoutEx, 0)).entries.empty());
 }
